The record set tests barely check what the join set reads. The ids-only test promises that a move fetches the ID and the type, yet it never looks at the type, and the three sample records all share one. Group name, parent and group ID go unchecked too. A mixed-up column binding could therefore pass.

Please check type, size, registration date, title, group ID and play time at each schema level, in ids-only mode and after a title edit. Also check the group columns on a new level 2 catalogue. Existing checks must stay.

The ids-only test sets `m_bIDOnly` and `m_nFields = 2`, moves to position 2, and then checks that `m_ID` is 3 while `m_OriginalName` is still `sea.jpg`. That proves the ID is fetched and the name is not. It says nothing about the type, although the comment there says that the count of 2 covers just the ID and the type. The second half of that promise is untested.

The sample data makes this worse. The three entries of `kThree` stop after the registration date, so each takes the `Record` defaults, and the default type is 1. If I only added a check on `m_Type` after the move, it would expect 1, and 1 is also what the member holds from record 1. Such a check would pass even if the type were never fetched. The records have to differ before the check means anything.

So records 2 and 3 get types 2 and 3. `type` comes after `groupId` and `title` in `Record`, and these entries are positional, so both must be written out as well. I keep the group at 0 and give the two records titles of their own, `Moon` and `Apple`, which makes the title check more telling too. Record 1 stays as it is, so the defaults `No Title` and 1 remain covered. As far as I can tell the type is stored as a plain number, so any small value should serve.

The same gap exists in the level test. At each level it looks at the record count, the name, the two volume strings and `m_Reserved3`. A binding that put the wrong column into `m_FileSize` or `m_Title` would not show in any of these. As the catalogue has three schema levels, and the set binds a different number of columns for each, I want the common columns checked at every level rather than only at the newest.

Repeating a list of expectations at every stop would be long and would drift apart. I prefer one helper, `ExpectRecord`, that compares a `CJoinQuerySet` with a `fixture::Record` and covers the ID, type, name, size, registration date, title, group ID and play time. The sample record then serves as both input and expected value. The date is compared through `ToStorage()`, because the fixture holds it as text in that same form. The helper opens a `SCOPED_TRACE` with the record's ID, and the level test adds one with the level, so a failure says which record and which level it concerns.

I leave the original path, the extension and the user fields out of the helper. The fixture has no value for the extension or the user fields, and it derives the path when none is given, so checking them would mean guessing at what the fixture writes. The chosen fields still cover numbers, text and a date.

In the level test I check record 1 where the set stands and then move to the last record. One position alone is weak, because record 1 has type 1 and the default title. Record 3 has type 3, size 300 and the title `Apple`. The move comes after the existing checks, so they still see the record they were written for.

For ids-only mode the helper gives a precise statement. I copy `kThree[0]`, set its ID and type to 3, and expect the set to match that mixture. After the move from position 0 to position 2, the members should hold ID 3, type 3, name `sea.jpg`, size 100 and title `No Title`. If the move skipped the type, `m_Type` would stay 1 and the new check would fail, while the present lines accept that silently. If the move also fetched the size, 300 would appear instead of 100. Once the full 42 fields are back and the set moves to position 1, the whole of record 2 is expected: type 2, size 200, title `Moon`.

The group columns need a test of their own, because they come from the group and not from the record. `AddGroup` returns the new GID, so I create `Places` and, below it, `Coast`, and use the returned values instead of assuming numbers. Records 1 and 3 go into `Coast` and record 2 goes into `Places`. On record 1 the test expects the name `Coast`, the child's GID and the parent's GID in `m_ParentID`. On record 2 it expects `Places` and a parent of 0. Having both a nested and a top-level group means that swapping `m_GID` and `m_ParentID` cannot go unnoticed.

The same test then switches to ids-only mode and moves back to position 0. The ID becomes 1, but `m_GroupName`, `m_GID` and `m_ParentID` must still describe `Places`. I run this on a new catalogue at level 2 only. The older fixtures probably accept groups too, but how `AddGroup` behaves on them still has to be checked, and I do not want the level test to depend on it. I also make no claim about the group columns of a record whose group ID is 0, since what the view gives there is not something these tests establish.

The `MainSet` test ends by finding one record through the title `月` and checking that its ID is 2. That shows the title arrived, but not that the rest of the record survived. `Update` is meant to write just the columns whose members changed, so I expect record 2 with only its title replaced: type 2, size 200, and the same name and date. An edit that blanked or shifted another of these columns would pass today and fail afterwards.

The existing assertions all remain, even where the helper checks the same member again, because they carry comments that explain their own point. The changed sample titles do not disturb the `月` filter, as none of the samples uses that title, so its count of 1 still holds. The IDs and their order are unchanged, and the moves by position rely on nothing else.

@@ -11,12 +11,27 @@
 namespace {
 
 // Sorted by [ID], zero-based position n holds ID n + 1, which the moves below rely on. Fields left
-// out take the defaults of Record.
+// out take the defaults of Record. The types differ, so that a type left over from another record
+// shows.
 const std::vector<fixture::Record> kThree = {
     {1, "sea.jpg", 100, "1999-01-02 10:00:00"},
-    {2, "Moon.png", 200, "1999-01-03 10:00:00"},
-    {3, "apple.bmp", 300, "1999-01-04 10:00:00"},
+    {2, "Moon.png", 200, "1999-01-03 10:00:00", 0, "Moon", 2},
+    {3, "apple.bmp", 300, "1999-01-04 10:00:00", 0, "Apple", 3},
 };
+
+// Checks that the set's members hold the values of the given record.
+void ExpectRecord(const CJoinQuerySet& join, const fixture::Record& record)
+{
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(join.m_ID, record.id);
+    EXPECT_EQ(join.m_Type, record.type);
+    EXPECT_EQ(join.m_OriginalName, record.name);
+    EXPECT_EQ(join.m_FileSize, record.size);
+    EXPECT_EQ(join.m_RegistratedDate.ToStorage(), record.registered);
+    EXPECT_EQ(join.m_Title, record.title);
+    EXPECT_EQ(join.m_GroupID, record.groupId);
+    EXPECT_EQ(join.m_PlayTime, record.playTime);
+}
 
 // Opens one catalogue per schema level and checks that the set binds 39, 41 or 42 fields, and that
 // fields outside its level keep their empty values.
@@ -51,6 +66,12 @@
         EXPECT_EQ(join.m_Reserved1, QString(c.level >= 1 ? "DATA" : ""));
         // Level 1 binds the two strings but not this field: it reads 0 although Main holds 1.
         EXPECT_EQ(join.m_Reserved3, c.level >= 2 ? 1 : 0);
+
+        // The columns that every level has.
+        SCOPED_TRACE(c.level);
+        ExpectRecord(join, kThree[0]);
+        join.MoveLast();
+        ExpectRecord(join, kThree[2]);
     }
 }
 
@@ -73,17 +94,61 @@
     // Still the name from record 1, where Open left the set, although the set now stands on record
     // 3.
     EXPECT_EQ(join.m_OriginalName, QStringLiteral("sea.jpg")); // not fetched
+    // The type came along with the ID; the other fields are still those of record 1.
+    fixture::Record mixed = kThree[0];
+    mixed.id = kThree[2].id;
+    mixed.type = kThree[2].type;
+    ExpectRecord(join, mixed);
     join.m_bIDOnly = FALSE;
     // 42 is the full count for level 2, the level this set was built with.
     join.m_nFields = 42;
     join.SetAbsolutePosition(1);
     EXPECT_EQ(join.m_ID, 2);
     EXPECT_EQ(join.m_OriginalName, QStringLiteral("Moon.png"));
+    ExpectRecord(join, kThree[1]);
 
     // Changing one of the pair without the other is refused at the move.
     join.m_bIDOnly = TRUE;
     // The flag is set but m_nFields is still 42, so the move throws.
     EXPECT_THROW(join.SetAbsolutePosition(0), CDaoException);
+}
+
+TEST(JoinQuerySet, ReadsTheGroupColumnsOfEachRecord)
+{
+    CDaoDatabase db;
+    db.Open(fixture::NewCatalog("groups"), TRUE);
+    const long parent = fixture::AddGroup(db, QStringLiteral("Places"));
+    const long child = fixture::AddGroup(db, QStringLiteral("Coast"), parent);
+    ASSERT_NE(parent, child);
+    std::vector<fixture::Record> records = kThree;
+    records[0].groupId = child;
+    records[1].groupId = parent;
+    records[2].groupId = child;
+    fixture::AddRecords(db, records);
+
+    CJoinQuerySet join(&db, 2);
+    join.m_strSort = QStringLiteral("[ID]");
+    join.Open();
+    ASSERT_EQ(join.GetRecordCount(), 3);
+    ExpectRecord(join, records[0]);
+    EXPECT_EQ(join.m_GroupName, QStringLiteral("Coast"));
+    EXPECT_EQ(join.m_GID, child);
+    EXPECT_EQ(join.m_ParentID, parent);
+
+    join.MoveNext();
+    ExpectRecord(join, records[1]);
+    EXPECT_EQ(join.m_GroupName, QStringLiteral("Places"));
+    EXPECT_EQ(join.m_GID, parent);
+    EXPECT_EQ(join.m_ParentID, 0);
+
+    // An ids-only move leaves the group columns of record 2 in place.
+    join.m_bIDOnly = TRUE;
+    join.m_nFields = 2;
+    join.SetAbsolutePosition(0);
+    EXPECT_EQ(join.m_ID, 1);
+    EXPECT_EQ(join.m_GroupName, QStringLiteral("Places"));
+    EXPECT_EQ(join.m_GID, parent);
+    EXPECT_EQ(join.m_ParentID, 0);
 }
 
 TEST(MainSet, EmptyFilterSetAndOneRecordEdit)
@@ -117,6 +182,10 @@
     join.Open();
     ASSERT_EQ(join.GetRecordCount(), 1);
     EXPECT_EQ(join.m_ID, 2);
+    // The edit changed the title and left the other fields alone.
+    fixture::Record edited = kThree[1];
+    edited.title = QStringLiteral("月");
+    ExpectRecord(join, edited);
 }
 
 TEST(MaxIDSet, HandsOutIdsAsACounter)
